The fixed pipeline's calls should refuse what GL refuses. Today, between glBegin and glEnd, every pipeline call acts as if no block were open, so a blend change or a clear there can spoil the primitive. Outside a block, unknown blend factors or minifying filters, negative sizes for an image, viewport or read-back, a negative fog density and unknown clear bits are accepted silently. Each of these should record GL's error and leave everything else unchanged, and glGetError inside a block should answer GL_NO_ERROR. Otherwise mistakes that show up on the desktop stay hidden on the page.

The file already follows GL's rule for bad arguments in a few places. glLineWidth refuses a width that is not positive with GL_INVALID_VALUE, glFogi refuses an unknown mode with GL_INVALID_ENUM, and glReadPixels refuses a format or type it does not handle. The neighbouring calls store or forward whatever they are given. None of the calls looks at whether a primitive block is open, although GL forbids all of them between glBegin and glEnd.

The block case does the most damage. When a block's run is closed, its state comes from effectiveDrawState, which is passed the block's own opacity, texture and fogging, but which reads the blend function and the depth test from the renderer at that moment. A glBlendFunc or glDisable(GL_DEPTH_TEST) made after the second vertex of a quad therefore changes how the whole quad is drawn, including the vertices given before it. GL would record GL_INVALID_OPERATION and draw the quad as it stood at glBegin.

glClear, glColorMask, glViewport, glReadPixels and glTexImage2D go further, because each of them calls flushBatches. Inside a block, that hands over the gathered vertices while a primitive is half built, and the renderer's blockFirst, the index of the first vertex the block gathered, probably no longer fits the batch afterwards. Refusing the call before the flush avoids that state altogether, so I do not need to make the batch cope with it.

The renderer already records what I need: blockMode holds noBlock outside a block and the primitive's mode inside one. A small helper, refusedInBlock, can test it, record GL_INVALID_OPERATION and tell the caller to return. Every GL entry point in this file then starts with the same test. Because it comes first, a call that is wrong in two ways reports the block error, and recordError keeps the first error anyway.

An alternative would be to copy the blend function and the depth test into the renderer at glBegin, as is done for the texture and fogging. That would protect the open primitive, but the change would still take effect after glEnd, no error would be recorded, and clears and read-backs would still flush in mid-block. It would also need new fields in the shared state record. Refusing the call is smaller and matches what GL does.

For blend factors, I check both arguments before storing either. Take glBlendFunc(GL_SRC_ALPHA, GL_LINEAR), a plausible slip. Today blendDestination becomes GL_LINEAR, and with blending enabled that value goes into the DrawState of the primitives that follow, so the mistake can surface no earlier than the draw. With the check, the previous pair stays in force and glGetError answers GL_INVALID_ENUM. GL_SRC_ALPHA_SATURATE is accepted as a source only, and the constant colour and alpha factors stay accepted because later GL 1.x versions define them.

The minifying filter has a quieter fault. glTexParameteri sets mipmapped for any value other than GL_LINEAR and GL_NEAREST, so passing GL_REPEAT by mistake marks the bound texture as needing mipmaps. textureComplete then rejects it, and primitives drawn with it lose their texture although an image and a good filter were set earlier. I want the four mipmap filters recognised by name, so that they still set the flag, while an unknown value is GL_INVALID_ENUM and leaves the slot alone. An unknown value is now an error even when the bound id is beyond textureIdCount, because the argument is wrong whatever is bound.

glTexImage2D with a negative size is worse than a lost upload. For glTexImage2D with width -4 and height 64 on a texture without an image, the present code takes a unit from unitsGiven, forwards the size to the WebGL side and sets hasImage to true. With a valid filter set, the texture then counts as complete although WebGL refuses such an upload, and one of the sixteen units is gone. Checking the size before the slot is touched gives GL_INVALID_VALUE with hasImage still false and unitsGiven unchanged. The existing combined check on level, format, type and bound texture keeps its GL_INVALID_OPERATION and still comes first.

glViewport stores its four values before anything could object. After glViewport(0, 0, -1, 100), renderer.viewport[2] is -1, while WebGL rejects the call and keeps its old viewport, so the two sides disagree. Line widening probably reads the stored size, so it would then work from a wrong value. With the size test ahead of both the flush and the store, the two sides stay in step. glReadPixels gets the same test after its format test, so a read-back with a wrong format still answers GL_INVALID_ENUM.

The remaining arguments are simpler. A negative fog density is GL_INVALID_VALUE in GL, and glFogf is the right place for the test because glFogfv passes GL_FOG_DENSITY through to it. Zero stays valid. For glClear, a mask with a bit outside the colour, depth, stencil and accumulation bits is GL_INVALID_VALUE and must clear nothing. The stencil and accumulation bits remain legal even though only the colour and depth flags are forwarded.

I leave glEnable and glDisable silent about capabilities they do not know. The comment there says that anything beyond the four has no effect, and legal capabilities such as line smoothing take that same path, so an error for whatever capability returns nullptr for would punish correct programs. Those two calls gain the block test alone. glHint also gains it: it still changes nothing, but inside a block it is an error like the rest.

glGetError needs care because it is both the reporter and one of the forbidden calls. GL has it return 0 inside a block and record GL_INVALID_OPERATION. Returning before renderer.error is read keeps an earlier error for the first query after glEnd, and does not consume WebGL's own error either. The one visible cost is that code polling for errors inside a block now gets GL_NO_ERROR there, as it would on the desktop.

The block test relies on blockMode being noBlock before the first GL call. resetRenderer gives the record GL's initial values, so that should hold for a fresh context, but it is worth confirming that the page resets the renderer before its first pipeline call. If it did not, blockMode could be zero, which is GL_POINTS, and the calls would be refused from the start.

Tests should cover both groups. Inside a block, a blend change, a viewport change and a clear should each leave the stored state and the WebGL side untouched, with GL_INVALID_OPERATION reported after glEnd. Outside one, a bad blend factor should leave the previous pair, a bad filter should leave currentTexture unchanged for a complete texture, and a negative image size should not use up a unit. The boundaries deserve checks too: a fog density of 0, a viewport of 0 by 0 and a mask including GL_STENCIL_BUFFER_BIT must raise no error in the renderer.

@@ -1,6 +1,8 @@
 // The fixed pipeline's switches and parameters (enables, blend function, textures, fog, clear values, the
 // viewport), kept in the renderer's state and turned into the drawing state of each primitive. Clears,
 // read-backs and texture uploads go to the WebGL side at once, after the vertices gathered so far.
+// Between glBegin and glEnd GL allows none of these calls: there each only records an error. An argument
+// that is refused leaves the state, the gathered vertices and the WebGL side as they were.
 #include "pipeline.h"
 #include "batch.h"
 #include "state.h"
@@ -59,6 +61,54 @@
     return state;
 }
 
+// Whether the call comes inside a primitive block, where GL refuses it; the error is then recorded and
+// the caller has only to return. Asked before anything else, so that no half-built primitive is flushed.
+static bool refusedInBlock()
+{
+    if (renderer.blockMode == noBlock)
+        return false;
+    recordError(GL_INVALID_OPERATION);
+    return true;
+}
+
+// The factors GL takes for the source and the destination alike; GL_SRC_ALPHA_SATURATE is the source's only.
+static bool blendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minifying filters that read mipmaps.
+static bool mipmapFilter(GLint value)
+{
+    switch (value) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static bool *capability(GLenum cap)
 {
     switch (cap) {
@@ -80,43 +130,74 @@
 // Line smoothing is never switched on by the demo; what it enables beyond these four has no effect here.
 void glEnable(GLenum cap)
 {
+    if (refusedInBlock())
+        return;
     if (bool *flag = capability(cap))
         *flag = true;
 }
 
 void glDisable(GLenum cap)
 {
+    if (refusedInBlock())
+        return;
     if (bool *flag = capability(cap))
         *flag = false;
 }
 
+// A pair with a factor GL does not know is refused whole, as GL refuses it: the former pair stays.
 void glBlendFunc(GLenum source, GLenum destination)
 {
+    if (refusedInBlock())
+        return;
+    bool sourceKnown = blendFactor(source) || source == GL_SRC_ALPHA_SATURATE;
+    if (!sourceKnown || !blendFactor(destination)) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
     renderer.blendSource = source;
     renderer.blendDestination = destination;
 }
 
 void glBindTexture(GLenum, GLuint texture)
 {
+    if (refusedInBlock())
+        return;
     renderer.boundTexture = texture;
 }
 
+// A minifying filter other than GL's six is refused, as GL refuses it: the texture keeps the one it had.
 void glTexParameteri(GLenum, GLenum name, GLint value)
 {
-    if (name != GL_TEXTURE_MIN_FILTER || renderer.boundTexture >= (GLuint)textureIdCount)
+    if (refusedInBlock())
+        return;
+    if (name != GL_TEXTURE_MIN_FILTER)
+        return;
+    bool mipmapped = mipmapFilter(value);
+    if (!mipmapped && value != GL_LINEAR && value != GL_NEAREST) {
+        recordError(GL_INVALID_ENUM);
+        return;
+    }
+    if (renderer.boundTexture >= (GLuint)textureIdCount)
         return;
     TextureSlot &slot = renderer.textures[renderer.boundTexture];
     slot.filterSet = true;
-    slot.mipmapped = value != GL_LINEAR && value != GL_NEAREST;
+    slot.mipmapped = mipmapped;
 }
 
 // One RGBA level of bytes per texture, linear-filtered, as the demo makes them all.
 void glTexImage2D(GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
                   GLenum type, const void *pixels)
 {
+    if (refusedInBlock())
+        return;
     if (level != 0 || format != GL_RGBA || type != GL_UNSIGNED_BYTE || renderer.boundTexture == 0 ||
         renderer.boundTexture >= (GLuint)textureIdCount) {
         recordError(GL_INVALID_OPERATION);
+        return;
+    }
+    // Before the slot is touched: a refused image must neither take a unit nor make the texture complete.
+    if (width < 0 || height < 0) {
+        recordError(GL_INVALID_VALUE);
         return;
     }
     TextureSlot &slot = renderer.textures[renderer.boundTexture];
@@ -135,6 +216,8 @@
 // A width that is not positive is refused, as GL refuses it; the lines are widened as the vertices come.
 void glLineWidth(GLfloat width)
 {
+    if (refusedInBlock())
+        return;
     if (!(width > 0)) {
         recordError(GL_INVALID_VALUE);
         return;
@@ -145,6 +228,8 @@
 // A fog mode other than GL's three is refused, as GL refuses it.
 void glFogi(GLenum name, GLint value)
 {
+    if (refusedInBlock())
+        return;
     if (name != GL_FOG_MODE)
         return;
     if (value != GL_LINEAR && value != GL_EXP && value != GL_EXP2) {
@@ -154,8 +239,15 @@
     renderer.fogMode = (GLenum)value;
 }
 
+// A negative density is refused, as GL refuses it; the start and the end may be anything.
 void glFogf(GLenum name, GLfloat value)
 {
+    if (refusedInBlock())
+        return;
+    if (name == GL_FOG_DENSITY && value < 0) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     if (name == GL_FOG_DENSITY)
         renderer.fogDensity = value;
     else if (name == GL_FOG_START)
@@ -166,6 +258,8 @@
 
 void glFogfv(GLenum name, const GLfloat *values)
 {
+    if (refusedInBlock())
+        return;
     if (name == GL_FOG_COLOR) {
         for (int c = 0; c < 4; c++)
             renderer.fogColour[c] = clamped(values[c]);
@@ -175,18 +269,33 @@
 }
 
 // The hints the demo gives change nothing on the desktop's rasteriser either.
-void glHint(GLenum, GLenum) {}
+void glHint(GLenum, GLenum)
+{
+    refusedInBlock();
+}
 
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
+    if (refusedInBlock())
+        return;
     renderer.clearColour[0] = clamped(red);
     renderer.clearColour[1] = clamped(green);
     renderer.clearColour[2] = clamped(blue);
     renderer.clearColour[3] = clamped(alpha);
 }
 
+// A mask with a bit that names no buffer is refused whole, as GL refuses it; the stencil and accumulation
+// bits are legal, but only the colour and the depth are cleared here.
 void glClear(GLbitfield mask)
 {
+    if (refusedInBlock())
+        return;
+    const GLbitfield known =
+        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
+    if ((mask & ~known) != 0) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     flushBatches();
     glimWebglClear((mask & GL_COLOR_BUFFER_BIT) != 0, (mask & GL_DEPTH_BUFFER_BIT) != 0,
                    renderer.clearColour[0], renderer.clearColour[1], renderer.clearColour[2],
@@ -195,12 +304,21 @@
 
 void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha)
 {
+    if (refusedInBlock())
+        return;
     flushBatches();
     glimWebglColourMask(red, green, blue, alpha);
 }
 
+// A negative size is refused, as GL refuses it, so that the size kept here stays the one WebGL has.
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    if (refusedInBlock())
+        return;
+    if (width < 0 || height < 0) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     flushBatches();
     renderer.viewport[0] = x;
     renderer.viewport[1] = y;
@@ -211,17 +329,26 @@
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void *pixels)
 {
+    if (refusedInBlock())
+        return;
     if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
         recordError(GL_INVALID_ENUM);
         return;
     }
+    if (width < 0 || height < 0) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
     flushBatches();
     glimWebglReadPixels(x, y, width, height, pixels);
 }
 
-// The renderer's own first error, else WebGL's.
+// The renderer's own first error, else WebGL's. Inside a block GL answers no error and counts the question
+// itself as one; an earlier error waits for the first question after glEnd.
 GLenum glGetError()
 {
+    if (refusedInBlock())
+        return GL_NO_ERROR;
     GLenum error = renderer.error;
     renderer.error = GL_NO_ERROR;
     int webglError = glimWebglError();
